When a pixel or clip rectangle check in the drawing context tests fails, the output explains little. Colours appear as decimal numbers, the "inked" checks report only true or false, and a wrong clip rectangle is reported without its edges. A reader has to rerun the test under a debugger to learn what was drawn.

We want a failing check on a single pixel of the memory picture to name the pixel and give the found and expected colours in hexadecimal. A failing clip rectangle check should give both rectangles. Existing checks must stay at least as strict.

The single-pixel checks in these tests come in two forms, and both fail poorly. One compares `Pixel(x, y)` with a literal through `EXPECT_EQ`. The other passes `Inked(x, y)` to `EXPECT_TRUE` or `EXPECT_FALSE`. The clip rectangle checks resemble the second form, because they pass the `bool` from `RectDiffers` to `EXPECT_FALSE`.

In the first form the cause is the type. `Pixel` returns a `uint32_t`, which googletest prints in decimal. If the check of pixel (4, 5) against `0xFF0000u` finds blue there, the values in the message are 255 and 16711680. Someone has to convert both back to colours before seeing that the outline colour landed where the fill belongs.

The second form loses the information completely. `Inked` compares with `0xFF0000` and keeps only the result, so a failure of `EXPECT_TRUE(Inked(15, 15))` reports false where true was expected. It does not say whether the pixel is still zero, which would mean the drawing was clipped, or holds some other colour, which would mean the wrong brush or pen was used. Those two faults lead to quite different parts of the drawing code, so the message should tell them apart.

The rectangle checks have the same weakness. Suppose `SetClip({ 10, 10, 0, 0 })` recorded the rectangle without normalising it. Today the failure says that `RectDiffers` was true and expected false, and none of the four edges appears. With the new check the text reads "the rectangle is {10, 10, 0, 0}, expected {0, 0, 10, 10}", which points straight at the missing normalisation.

I want the comparison and its explanation in one place, so I am using predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure. `PixelIs` takes the coordinates and the expected colour, and `RectIs` takes the two rectangles. In the example of pixel (4, 5), the message becomes "pixel (4, 5) is 0x0000FF, expected 0xFF0000". The alternative is to stream an explanation after each existing assertion, but that repeats the coordinates at every check and is easily forgotten in the next one. Wrapping both sides of `EXPECT_EQ` in a hexadecimal formatter would fix the colours but would do nothing for the `bool` checks.

Colours are written with six hexadecimal digits, because `Pixel` builds its result from the red, green and blue bytes and leaves out alpha. Without padding, blue would print as `0xFF`, which is easy to misread beside `0xFF0000`. The formatter uses `std::snprintf` into a 16-byte buffer. Even a value that needs all eight digits takes ten characters and a terminator, so it fits. This needs `<cstdio>`, and since the helpers return `std::string`, I include `<string>` directly as well.

One value needs separate treatment. `Pixel` gives `0xFF000000` for a coordinate outside the picture, and that can never be a real pixel, because the three bytes fill only the low 24 bits. If a future check uses a coordinate that is too large, printing `0xFF000000` as a colour would suggest a drawing fault when the test itself is wrong. `PixelIs` therefore says that the pixel lies outside the picture. The outcome of the check does not change, only its wording.

`Inked` becomes unnecessary once its checks go through `PixelIs` with `0xFF0000`, so I am replacing it instead of keeping two ways to ask the same question. The one negative use, `EXPECT_FALSE(Inked(4, 7))`, deserves some thought. It sits just after `fillAll` has cleared the picture and drawn a red rectangle under a clip that starts at column 5. Column 4 must therefore still be untouched, and I can ask for zero instead of merely "not red". That is stricter, since a stray pixel of another colour passes today and would fail afterwards. It must also hold with the program as it stands, because the cleared picture is zero and the rectangle is drawn only in red.

The remaining conversions keep the same coordinates and expected values. For the rectangles, `RectIs` still decides through `RectDiffers`, so equality means exactly what it does now and all four edges count. The empty rectangle after the last `RestoreClip` is still compared with `RECT {}`. I am leaving the `Columns` and `RowsOf` comparisons alone, because a failure there already prints the indices that were found and the ones expected.

No new test case is needed, because the converted checks exercise the success path of both predicates. The failure texts can be confirmed by temporarily changing one expected colour and one expected edge locally. What the tests must continue to pin down is the drawing itself: the outline and fill colours, the clipped column, the text background and the recorded clip rectangles. Only the test fixture and its checks change, and the drawing code is not involved.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,36 @@
         const uint8_t* p = static_cast<const uint8_t*>(m_pBits) + ((kSide - 1 - y) * kSide + x) * 4;
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
-    bool Inked(int x, int y) const { return Pixel(x, y) == 0xFF0000; }
+    static std::string Hex(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", rgb);
+        return text;
+    }
+    static std::string Edges(const RECT& rc)
+    {
+        return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", "
+            + std::to_string(rc.bottom) + "}";
+    }
+    // Whether the pixel holds the colour; a failure names the pixel and both colours.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) const
+    {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == rgb)
+            return testing::AssertionSuccess();
+        // Pixel gives 0xFF000000 outside the picture, which is no colour of a pixel.
+        const std::string found = actual == 0xFF000000 ? "lies outside the picture" : "is " + Hex(actual);
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") " << found << ", expected " << Hex(rgb);
+    }
+    // Whether the rectangles are the same; a failure gives the edges of both.
+    static testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+    {
+        if (!RectDiffers(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the rectangle is " << Edges(actual) << ", expected " << Edges(expected);
+    }
     // Columns of row y in [0, kSide) that hold the colour.
     std::vector<int> Columns(int y, uint32_t rgb) const
     {
@@ -138,10 +169,10 @@
     EXPECT_EQ(m_graphics->GetLineColor(), kBlue);
     m_graphics->DrawRectangle({ 2, 2, 8, 8 });
     EXPECT_TRUE(m_graphics->HasDrawn());
-    EXPECT_EQ(Pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(Pixel(7, 7), 0x0000FFu);
-    EXPECT_EQ(Pixel(4, 5), 0xFF0000u);
-    EXPECT_EQ(Pixel(8, 8), 0u);
+    EXPECT_TRUE(PixelIs(2, 2, 0x0000FF));
+    EXPECT_TRUE(PixelIs(7, 7, 0x0000FF));
+    EXPECT_TRUE(PixelIs(4, 5, 0xFF0000));
+    EXPECT_TRUE(PixelIs(8, 8, 0));
 
     // No line: the inside alone, one pixel smaller; no fill: the outline alone.
     Clear();
@@ -154,8 +185,8 @@
     m_graphics->SetFillColor(0, COLOR_MODE_NONE);
     m_graphics->SetLineColor(kBlue, COLOR_MODE_SET);
     m_graphics->DrawRectangle({ 2, 2, 8, 8 });
-    EXPECT_EQ(Pixel(2, 4), 0x0000FFu);
-    EXPECT_EQ(Pixel(4, 4), 0u);
+    EXPECT_TRUE(PixelIs(2, 4, 0x0000FF));
+    EXPECT_TRUE(PixelIs(4, 4, 0));
 }
 
 TEST_F(GraphicsTest, ClipLevels)
@@ -168,15 +199,15 @@
     };
     // The first level is recorded (normalised) but does not clip drawing.
     m_graphics->SetClip({ 10, 10, 0, 0 });
-    EXPECT_FALSE(RectDiffers(m_graphics->GetClipRect(), RECT { 0, 0, 10, 10 }));
-    fillAll();
-    EXPECT_TRUE(Inked(15, 15));
+    EXPECT_TRUE(RectIs(m_graphics->GetClipRect(), RECT { 0, 0, 10, 10 }));
+    fillAll();
+    EXPECT_TRUE(PixelIs(15, 15, 0xFF0000));
     // The second is intersected with it and clips.
     m_graphics->SetClip({ 5, 5, 30, 30 });
     EXPECT_EQ(m_graphics->GetClipDepth(), 1u);
     fillAll();
     EXPECT_EQ(Columns(7, 0xFF0000), Span(5, 10));
-    EXPECT_FALSE(Inked(4, 7));
+    EXPECT_TRUE(PixelIs(4, 7, 0));
     // One outside it leaves nothing to draw until it is restored.
     m_graphics->SetClip({ 12, 12, 18, 18 });
     fillAll();
@@ -192,7 +223,7 @@
     EXPECT_EQ(RowsOf(3, 0xFF0000), (std::pair { 0, 10 }));
     // And after the last restore nothing clips, and there is no clip rectangle.
     m_graphics->RestoreClip();
-    EXPECT_FALSE(RectDiffers(m_graphics->GetClipRect(), RECT {}));
+    EXPECT_TRUE(RectIs(m_graphics->GetClipRect(), RECT {}));
     fillAll();
     EXPECT_EQ(RowsOf(15, 0xFF0000), (std::pair { 0, 20 }));
 }
@@ -297,14 +328,14 @@
     // With a fill the text's cell is painted in it; without, what was there shows.
     m_graphics->SetLineColor(kRed, COLOR_MODE_SET);
     DrawText(m_graphics.Get(), u"AB", { 0, 0, 100, 40 }, TEXT_LINE_LEFT, Fraction(1), TEXT_TOP);
-    EXPECT_EQ(Pixel(7, 5), 0x00FF00u);
-    EXPECT_EQ(Pixel(3, 18), 0x00FF00u);
-    EXPECT_TRUE(Inked(3, 5));
+    EXPECT_TRUE(PixelIs(7, 5, 0x00FF00));
+    EXPECT_TRUE(PixelIs(3, 18, 0x00FF00));
+    EXPECT_TRUE(PixelIs(3, 5, 0xFF0000));
     Clear();
     m_graphics->SetFillColor(0, COLOR_MODE_NONE);
     DrawText(m_graphics.Get(), u"AB", { 0, 0, 100, 40 }, TEXT_LINE_LEFT, Fraction(1), TEXT_TOP);
-    EXPECT_EQ(Pixel(7, 5), 0u);
-    EXPECT_TRUE(Inked(3, 5));
+    EXPECT_TRUE(PixelIs(7, 5, 0));
+    EXPECT_TRUE(PixelIs(3, 5, 0xFF0000));
 
     // The rectangle is a clip level of its own. A leading factor below 1 lifts the text
     // above it (by 2 rows here): on a context without a clip the rectangle is the first
